Unpacking into a folder that already holds something first compares its files with the image, and on a terminal nothing says so. With large files the program looks stuck. Someone watching a terminal should see promptly that the comparison has begun, and then, as it gets through a lot of data, which file it has reached. Output that does not go to a terminal must stay as it is.

When the target already holds something, TTargetCheck walks the image and compares before anything is written. Its Start only notes the image handle and opens the target, and Equal opens each candidate file and passes it to SameContents. Neither prints a line or flushes what is buffered. If out/ holds a 300 MiB disk.bin of the same length as the image's file, the whole file may be read with nothing on the screen to explain the wait. Lines printed before Start may also still be sitting in the buffer.

I add one small helper, ShowProgress, which prints a line and calls FlushIfTerminal, but only when the report has a printer whose terminal flag is set. Start uses it once the target is open, so the user sees "; Comparing [out/] with the image". If the target cannot be opened, nothing can be compared, so that branch keeps its single absent level and stays silent. A plain FlushIfTerminal would be simpler, but it would only push out earlier lines and still not say what the program is doing. Printing the lines unconditionally would change redirected and captured output, which scripts and tests may compare exactly.

For the files themselves, a line for each one would flood the screen in a tree of small files, while a line only for individually large files would leave a long run of medium ones silent. So Equal adds up the sizes of the files it opens and prints a line when the sum reaches kLongCopy, then starts again from zero. I reuse that constant because it already stands for an amount of copying that may take long, and reading for a comparison is similar work. The line comes before SameContents runs, so it names the file about to be read. For disk.bin it is ";  Comparing [out/disk.bin] length [0x12C00000]", where today there is nothing. With three files that are each two fifths of kLongCopy, the first two pass silently and the third is named.

A file longer than want is still rejected before it is opened, so it adds nothing to the sum. A file that differs in its first piece counts with its full size although little of it is read. That can bring a line slightly early, which is harmless. Empty files add zero and cannot trigger a line themselves. The value Equal returns does not depend on any of this, so the verdicts stay the same. PrintLine leaves out progress lines for quiet and JSON reports, so neither needs a check here.

The tests run UnpackImage through Capture, whose printer leaves terminal at its default of false, so their expected lines should hold. A new test should set terminal on a capturing printer and unpack over an existing tree. It should expect the opening line, a line for a file of at least kLongCopy bytes, and no file line when the sizes stay below that in total. The same run with terminal false should give neither kind of line. How FlushIfTerminal behaves with a capturing printer still has to be checked for that test.

@@ -70,8 +70,12 @@
   bool Start(const TImageStart& start) override {
     started_ = true;
     image_ = start.reader->file;
-    // A target that cannot be opened is the unpack's to report.
-    if (!OpenDirStack(&dirs_, path_, false)) dirs_.levels.assign(1, TDirLevel{});
+    if (OpenDirStack(&dirs_, path_, false)) {
+      ShowProgress("; Comparing [" + ToConsoleText(ShortPath(LastDirName(path_))) + "] with the image");
+    } else {
+      // A target that cannot be opened is the unpack's to report.
+      dirs_.levels.assign(1, TDirLevel{});
+    }
     return true;
   }
 
@@ -144,10 +148,25 @@
   std::vector<TPlan> plans;  // one per file entry with a safe name, in the walk's order
 
  private:
+  // Shows `line` at once to a person watching a terminal, before a step
+  // that may take long. Output that goes anywhere else does not get it.
+  void ShowProgress(const std::string& line) {
+    if (report_.printer == nullptr || !report_.printer->terminal) return;
+    PrintLine(report_, line);
+    FlushIfTerminal(report_);
+  }
+
   bool Equal(TDirHandle dir, const std::string& name, const TFileInfo& there, uint64_t dataPos, uint64_t want) {
     if (there.size > want) return false;
     const THandle file = OpenFileAt(dir, name);
     if (file == kNoHandle) return false;
+    // One line for every so many bytes, not for every file: many small
+    // files take as long as a large one.
+    sinceProgress_ += there.size;
+    if (sinceProgress_ >= kLongCopy) {
+      ShowProgress(";  Comparing [" + ToConsoleText(ShortPath(path_, name)) + "] length " + Bracketed(there.size));
+      sinceProgress_ = 0;
+    }
     TFileInfo opened;
     const bool same = FileInfoOf(file, &opened) && opened.kind == TKind::kFile && opened.id == there.id &&
                       SameContents(image_, dataPos, want, file, opened.size, &a_, &b_);
@@ -177,6 +196,7 @@
   std::unordered_map<std::string, size_t> listNames_;  // of the file list being walked
   std::vector<std::string> shown_;
   uint64_t differing_ = 0;
+  uint64_t sinceProgress_ = 0;  // bytes of the files opened since the last progress line
   std::vector<uint8_t> a_, b_;
 };
 
